The tooltip bubble assumes that its text is one short line of plain words and that the cursor is on a screen. A blank text gives an empty bubble, a name with tags is rendered as rich text, a line break spills out of the one-line body, and a name wider than the screen runs off it. With the cursor between screens, the bubble goes to the primary one. Show no bubble for blank text, otherwise one literal line shortened in the middle to the screen's width, on the nearest screen. Text() must keep returning exactly what ShowTip received.

ShowTip hands its argument straight to m_pLabel->setText and then sizes the bubble around whatever the label makes of it. That works for a short plain name. It has no answer for text that cannot be shown as one line, and the result is a bad bubble rather than a handled case.

The constants describe a body of fixed size: kBodyHeight is 25 and kBodyTop is kArrowEdge plus kArrowHeight, so 10. The painted shape therefore has room for one line only. A QLabel given "Anna\nHi" lays out two lines, and the second one pushes the text past a 25 px body.

The label also keeps QLabel's default text format, which is Qt::AutoText. A name such as "<b>Anna</b>.mp3" looks like rich text to Qt, so the bubble shows a bold "Anna" followed by ".mp3", and the tags vanish. The bubble exists to show the full name, so this is a wrong answer. Setting Qt::PlainText on the label in the constructor settles it for every later text. The callers I know of pass file, voice or job names, so probably none relies on markup, but the sound-effect view is worth a check.

An empty or whitespace-only text currently goes through the same path and puts up a bubble with nothing to read. I want ShowTip to clear the label, hide the bubble and return. Hiding matters as much as not showing: if the previous tip is still up, leaving it there would attach an old name to a new widget.

For line breaks I replace each run of control characters, line separators and paragraph separators with a single space. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, so a name containing two spaces would be displayed wrongly. Treating a run as one unit means that "\r\n" gives one space and not two. Tabs are control characters, so they become a space as well, which also keeps the measured width equal to the drawn width.

Width is the remaining text problem. A bubble wider than the available area cannot be kept inside it, wherever it is placed. Word wrapping is no way out, because the body holds one line. So the line has to be shortened, and I prefer Qt::ElideMiddle to Qt::ElideRight because the end of a file name carries its extension, which is often what tells two long names apart.

The room for the line is the available width of the screen minus the left and right values of m_textMargins. Suppose the area is 1920 px wide, the margins are 9 px on each side and the line measures 2400 px. Under the present lines the bubble comes out about 2418 px wide, so roughly 498 px of it cannot be on the screen. With the limit, the line is elided to at most 1902 px and the bubble is about as wide as the area. A rounding pixel would fall into the 5 px that kBodyInset leaves unpainted at each side.

The measurement has to use the font that the label will really draw with. A style sheet can change a widget's font when the widget is polished, and before the first show that may not have happened yet. I therefore call ensurePolished on m_pLabel before I read its fontMetrics. The cursor position also has to be read earlier than it is now, since the screen decides the width. Reading it once and using it for both the width and the placement keeps the two consistent.

Shortening creates a compatibility question. Text() returns m_pLabel->text(), and the program's tests compare it with complete names, including a long one ending in ".flac". If the label holds a shortened line, Text() must not read it back. The class has no member for the original string, and adding one would mean changing the header, so I keep the original as a dynamic property on the label and let Text() return that. Before the first ShowTip the property is unset and converts to an empty string, which matches an empty label.

The original is stored before anything else happens, so Text() reports the argument in the blank case too. For "Anna\nHi" the label shows "Anna Hi" while Text() still gives "Anna\nHi". For "Hi" nothing differs: OneLine returns the same characters, elidedText returns a line that fits unchanged, and the bubble is sized by the same calls as before.

The last gap is in PlaceNear. When QGuiApplication::screenAt finds no screen, the code takes the primary one. With screens of different sizes, that can be far from the pointer. Take a primary screen covering x 0 to 1919 and y 0 to 1079, and a second one covering x 1920 to 3199 and y 0 to 1023. A cursor at (2500, 1050) is on neither, and the bubble goes to the primary screen although the second one is just above the pointer.

I measure how far the cursor lies outside each screen's geometry, adding the horizontal and vertical parts. In that example the primary screen is 581 away and the second is 27 away, so the second wins. The search starts from the primary screen and only a strictly smaller distance replaces it, so a tie still goes to the primary screen, as does a system with one screen. If there is no screen at all, the result is null, PlaceNear returns the plain offset position as it does today, and the line is not shortened.

ShowTip and PlaceNear need the same answer here, because limiting the width by one screen and placing on another would defeat the limit. That is why the choice belongs in one helper that both use, instead of a second copy of the fallback in ShowTip.

Tests should pin down that a blank text after a visible tip leaves the bubble hidden, and that "<b>Anna</b>.mp3" and "Anna\r\nHi" appear in tip_label as one literal line while Text() returns the argument. A name several times wider than the screen should leave a label text that is shorter than the name and still ends in its extension. The choice of the nearest screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "MainView.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,61 @@
 constexpr int kBodyHeight = 25;
 constexpr int kBodyRadius = 5;
 constexpr int kBodyTop = kArrowEdge + kArrowHeight;
+// The label's property with the text as ShowTip got it: the label itself shows one line made
+// from it, which can be shorter.
+constexpr char kFullText[] = "fullText";
+
+// How far the point is outside the area, both axes added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen the cursor is on. Screens of different sizes leave gaps between them: for a cursor
+// in one, the nearest screen. Null only when there is no screen at all.
+const QScreen* ScreenNear(const QPoint& cursor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || DistanceTo(screen->geometry(), cursor) < DistanceTo(nearest->geometry(), cursor))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The text as the one line the body has room for: each run of line breaks and other control
+// characters becomes a space. Ordinary spaces stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                             || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The line, no wider than the screen has room for between the margins: a wider one loses its
+// middle, so that the start of a name and its extension both stay.
+QString FitToScreen(const QString& line, const QScreen* screen, const QMargins& margins, const QFontMetrics& metrics)
+{
+    if (!screen)
+        return line;
+    const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+    return metrics.elidedText(line, Qt::ElideMiddle, qMax(0, room));
+}
 
 } // namespace
 
@@ -59,6 +116,8 @@
 
     m_pLabel = new QLabel(this);
     m_pLabel->setObjectName(QStringLiteral("tip_label"));
+    // A name is shown as it is written: one with tags in it must not turn into rich text.
+    m_pLabel->setTextFormat(Qt::PlainText);
     m_pLabel->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pLabel);
@@ -71,16 +130,26 @@
 
 void CToolTip::ShowTip(const QString& text)
 {
-    m_pLabel->setText(text);
-    // Fit the bubble to this text: a longer text after a short one must not be cut, a
-    // shorter one must not leave an empty tail.
+    m_pLabel->setProperty(kFullText, text);
+    const QString line = OneLine(text);
+    if (line.trimmed().isEmpty()) {
+        // Nothing to read: no empty bubble, and not the text before this one either.
+        m_pLabel->clear();
+        hide();
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    // Polished first: a style sheet can change the font the line is measured with.
+    m_pLabel->ensurePolished();
+    m_pLabel->setText(FitToScreen(line, ScreenNear(cursor), m_textMargins, m_pLabel->fontMetrics()));
+    // Fit the bubble to this line: a longer one after a short one must not be cut by the
+    // bubble's edge, a shorter one must not leave an empty tail.
     m_pLabel->adjustSize();
     if (layout()) {
         layout()->setContentsMargins(m_textMargins);
         layout()->activate();
     }
     resize(sizeHint());
-    const QPoint cursor = QCursor::pos();
     const QPoint at = PlaceNear(cursor, size());
     AimArrow(cursor, at);
     move(at);
@@ -112,9 +181,7 @@
 QPoint CToolTip::PlaceNear(const QPoint& cursor, const QSize& size)
 {
     QPoint at = cursor + kCursorOffset;
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(cursor);
     if (!screen)
         return at;
     // A long name near an edge: the bubble slides along the edge rather than off the screen;
@@ -135,7 +202,8 @@
 
 QString CToolTip::Text() const
 {
-    return m_pLabel->text();
+    // Not the label's own text: that one can be shortened to fit the screen.
+    return m_pLabel->property(kFullText).toString();
 }
 
 void CToolTip::paintEvent(QPaintEvent* /*event*/)
